Board Watch history goes wrong when the computer's clock is set back. The readings taken before the step stay in front of the new ones with later times, so a plotted line runs backwards. The one-hour limit also stops working until the clock catches up, for the lines and for the CSV export. After a step back, each board's line should again run oldest first and the hour should hold. Readings and CSV rows later than the new round's start should give way to the new ones, for all boards alike. Recorded alarms and alarm states must stay.

WatchHistory files each poll under the time its query was sent, and that time is a WallClock value, which is std::chrono::system_clock. This clock can be set back, by hand or by a time service. The present code never considers that case: add appends the new sample to b.samples, calls trim with s.time as the newest time, and appends the CSV row to rows_.

Both trimming loops rest on the front being the oldest entry. trim pops while newest minus the front's time is greater than kSpan, which is one hour. The loop on rows_ does the same with the times of its back and front. If the front carries a time later than the newest sample, the difference is negative, the condition is false, and the loop stops at once. That front entry then shields everything behind it, however much piles up.

Take one board polled once a second, with samples from 11:30:00 to 12:30:00, and a clock set back by about twenty minutes, so that the next sample reads 12:10:00.5. Today it is appended behind 12:30:00. trim computes 12:10:00.5 minus 11:30:00, a little over forty minutes, and pops nothing. The held times now climb to 12:30:00, fall to 12:10:00.5 and climb again. The declaration of line promises points oldest first, and the window plots what line returns, so the curve probably doubles back over itself.

With the change, add first notices that the board's last held sample, 12:30:00, is later than the incoming 12:10:00.5. It drops the samples from 12:10:01 to 12:30:00, which are 1200 of them, and then appends the new one. The samples from 11:30:00 to 12:10:00 stay. The times rise throughout, and the front really is the oldest again, which is exactly what the trimming needs.

The second example is worse today. Suppose the samples run up to 12:00:00, the clock briefly reads 15:00:00 for one poll, and it is then corrected to 12:00:02. The poll at 15:00:00 pushes out everything older than an hour, so it stands alone at the front. From 12:00:02 on, the difference to the front is negative, and nothing is popped until a sample is later than 16:00:00. By then about four hours are held instead of one. Under the new code the 15:00:00 sample goes as soon as 12:00:02 arrives, and trimming works from there. The earlier samples that the forward jump removed are still lost, as they are today.

I consider two other ways. Inserting each sample at its sorted position would keep the order, but after a step back of more than an hour the new samples would all lie outside the hour before the newest held one. Trimming against that newest time would throw away each fresh poll, and the plot would stand still while the board is answering. Sorting inside line instead would mix two different stretches of real time under the same clock times, and it would do nothing for the trimming. Letting the new readings replace the stretch that the clock repeats loses only that stretch and leaves one consistent timeline.

The decision belongs to the round and not to the single sample, because all boards are read against the same clock. add therefore checks, before it files anything, whether any board in the round has a last held sample later than its new one. If so, it takes the earliest time in the round as the start and drops whatever is later than that, from every board's samples and from rows_. Using one limit for both keeps the export in agreement with the lines. If each board used its own sample time instead, a row near the limit could go while its sample stayed.

The check compares each board with itself on purpose. Two boards may be queried some milliseconds apart, so the samples of one round can carry different times without any step of the clock. Comparing against the back of rows_ would set one board's time against another's. The comparison is also strict, so a sample with the same time as the held one changes nothing and is simply appended. While the clock runs forward, the new branch is not entered, and the samples and rows come out as before.

Rows need one more consideration. Those of a single round need not be in time order across boards, for example when the clock is set back between two sends. Popping from the back while the entry is too late could stop early and miss one. std::erase_if walks the whole deque and has no such trouble. Its cost is proportional to what is held, but it runs only when a step is found, and otherwise the check is one map lookup per sample.

The samples and the rows are different types, one with a time member and one a pair, so two small timeOf overloads let the same helpers serve both deques. trim keeps its signature, since it is declared in the header, and hands its loop to the shared helper. The loop on rows_ uses that helper too, so the one-hour rule stands in one place. The only new include is algorithm.

Alarms are left alone. The loop over round.events still appends each event and sets the latest state, and the drop touches neither alarms_ nor active. look needs no new logic: its test for empty samples already covers a board whose samples have all gone. Such a board reads as Waiting until its next sample, unless an alarm is active. As a round carries a sample for every board, this should hardly occur in practice, but the comment there should mention it.

A test should add rounds with rising times and then one that is earlier, and check that line returns strictly rising times ending with the new sample. It should check that rowCount falls accordingly, and that a second board in the same round loses its later samples as well. Another case should replay the brief forward jump and confirm that the hour is enforced afterwards. Two rounds with equal times should both survive, and an alarm raised before the step should still be active after it.

@@ -1,12 +1,15 @@
 /*
  * Keeps what the Board Watch window shows, without widgets. add files each round's samples per
- * board and its CSV rows, drops both once they are more than kSpan older than the newest, and
- * records every alarm event plus each alarm's latest on/off state. line reads one quantity back
+ * board and its CSV rows, drops both once they are more than kSpan older than the newest, drops
+ * those later than the round when the wall clock was set back, and records every alarm event
+ * plus each alarm's latest on/off state. line reads one quantity back
  * for plotting, skipping unanswered polls; look folds a board's alarms and last answer into one
  * BoardLook; csv joins the held rows under the header. Boards are kept by label in byBoard_, while
  * boards_ keeps their first-seen order.
  */
 #include "watch/WatchHistory.h"
+
+#include <algorithm>
 
 #include "watch/WatchLog.h"
 
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// When a held entry was taken: a CSV row keeps its time beside the text, a sample in `time`.
+WallClock::time_point timeOf(const std::pair<WallClock::time_point, std::string>& row) {
+  return row.first;
+}
+
+template <typename Sample>
+WallClock::time_point timeOf(const Sample& s) {
+  return s.time;
+}
+
+// Pops from the front, taken as the oldest, while older than kSpan: with newest 12:30, an entry
+// from 11:29 goes and one from 11:31 stays.
+template <typename Entry>
+void dropOlder(std::deque<Entry>& held, WallClock::time_point newest) {
+  while (!held.empty() && newest - timeOf(held.front()) > WatchHistory::kSpan) held.pop_front();
+}
+
+// Drops every entry later than `start`, wherever it stands: the rows of one round need not be in
+// time order across boards, so popping from the back could stop too early.
+template <typename Entry>
+void dropLater(std::deque<Entry>& held, WallClock::time_point start) {
+  std::erase_if(held, [start](const Entry& e) { return timeOf(e) > start; });
+}
+
+// Whether some board's new sample is earlier than the last one held for it. Each board is compared
+// with itself only: two boards are queried at slightly different times without any clock step.
+template <typename Boards>
+bool clockSetBack(const Boards& boards, const std::vector<PollSample>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [&boards](const PollSample& s) {
+    const auto it = boards.find(s.board);
+    if (it == boards.end() || it->second.samples.empty()) return false;
+    return it->second.samples.back().time > s.time;
+  });
+}
+
+// The earliest time among a round's samples, of which there must be at least one.
+WallClock::time_point earliest(const std::vector<PollSample>& samples) {
+  const auto byTime = [](const PollSample& a, const PollSample& b) { return a.time < b.time; };
+  return std::min_element(samples.begin(), samples.end(), byTime)->time;
+}
 
 }  // namespace
 
@@ -38,13 +82,19 @@
   rows_.clear();
 }
 
-// Pops from the front, taken as the oldest, while older than kSpan: with newest 12:30, a sample
-// from 11:29 goes and one from 11:31 stays.
-void WatchHistory::trim(Board& b, WallClock::time_point newest) {
-  while (!b.samples.empty() && newest - b.samples.front().time > kSpan) b.samples.pop_front();
-}
+// Keeps a board's samples within kSpan of `newest`. The front is the oldest, because add drops
+// the samples that a clock set back has left in the future.
+void WatchHistory::trim(Board& b, WallClock::time_point newest) { dropOlder(b.samples, newest); }
 
 void WatchHistory::add(const WatchRound& round) {
+  // Times are wall-clock times, which can be set back. The stretch the clock then repeats is
+  // replaced by the new readings: with 12:30 held and a round at 12:10, all after 12:10 goes.
+  // One limit for every board and the rows keeps the lines and the CSV in agreement.
+  if (clockSetBack(byBoard_, round.samples)) {
+    const WallClock::time_point start = earliest(round.samples);
+    for (auto& [name, b] : byBoard_) dropLater(b.samples, start);
+    dropLater(rows_, start);
+  }
   for (const PollSample& s : round.samples) {
     // try_emplace leaves a known board untouched; only a new label is appended to boards_.
     auto [it, made] = byBoard_.try_emplace(s.board);
@@ -71,7 +121,7 @@
     // per board.
     rows_.emplace_back(s.time, watchCsvRow(s));
   }
-  while (!rows_.empty() && rows_.back().first - rows_.front().first > kSpan) rows_.pop_front();
+  if (!rows_.empty()) dropOlder(rows_, rows_.back().first);
   for (const AlarmEvent& e : round.events) {
     alarms_.push_back(e);
     // operator[] creates the entry for a board that has no samples yet, without adding it to
@@ -111,7 +161,8 @@
   // Any active alarm outranks the answering state, even for a board that never answered.
   for (const auto& [key, on] : it->second.active)
     if (on) return BoardLook::Alarmed;
-  // A board known only from alarm events has no samples and stays Waiting.
+  // A board known only from alarm events has no samples and stays Waiting. One whose samples were
+  // all dropped because the clock was set back is Waiting too, until its next sample.
   if (!it->second.everAnswered || it->second.samples.empty()) return BoardLook::Waiting;
   return it->second.samples.back().answered ? BoardLook::Answering : BoardLook::NoAnswer;
 }
